When the big-number fuzz target aborts, messages such as "result differs from GMP", "an operand changed", "bit length differs", "load failed" and "exponentiation failed" each fit several operations. The report names neither the operation nor the registers, and it shows no values, so triage starts with another run under QEL_FUZZ_TRACE.

A failed register comparison should report the step, the operation by name, the registers, and both values with their bit lengths. A failed load, or a wrong status from the exponentiations, should report the step and the returned and expected status. The trace should name operations too. What is checked, and the existing messages, must stay.

The comparison against GMP runs through Registers::agree, which converts the library number into t, compares t with g[i], and then compares the bit lengths. Both comparisons go straight to qelfuzz::check, which aborts with a fixed string. At that moment the register index, the library's value and the GMP value are all at hand, and none of them reaches the person who reads the crash.

The strings themselves are too general to make up for that. "result differs from GMP" and "an operand changed" are passed in after the switch, so they serve any operation that breaks out of it. "bit length differs" does not even depend on the caller. "load failed" covers both byte orders, and "exponentiation failed" and "even or zero modulus not refused" cover ExpMod, PowerOfTwoMod and DoubleExpMod alike. In the status checks the value of rc is also reduced to a boolean, so a reader cannot tell a -1 from some other unexpected status.

The present remedy is the trace line, which appears only when trace is set. It gives the operation as a number from 0 to 17, which has to be looked up in the switch, and it drops the flag bits of op because it prints op % 18. It also says nothing about values. So even with a second run, the wrong number itself has to be dug out with a debugger.

I want the failure to carry its own context. The simplest way is to let Registers remember the step in progress, because agree is already a member there and every place that needs the context already holds r. A small Step record with the step number, the operation byte and the registers d, a and b is enough, and its print function can serve both the trace and the failures. One formatter then keeps the two outputs in the same shape.

An alternative is to print the trace line for every step and let the last one explain the crash. That would flood stderr in a target that is meant to do very many runs, and it would still show no values. Another is to put the operation name into each message string, but the messages after the switch are shared by design, and libFuzzer users may already group crashes by them. I therefore keep the strings exactly as they are, print the details first, and then call qelfuzz::fail with the same text.

For the values I use mpz_get_str into a std::vector<char> sized by mpz_sizeinbase plus two, which is the room GMP asks for. gmp_fprintf would be shorter, but gmp.h declares it only when the stdio header comes before it, and here <cstdio> is included after gmp.h. Relying on another header to bring stdio in first would be fragile. A zero value prints as 0x0, which is clear next to a bit length of 0.

Take an Add with operation byte 1 in step 1, with d 2, a 3 and b 2, and suppose the library leaves 0xfe in register 2 where GMP has 0xff. Today the output is only "result differs from GMP". With the new reporting, the lines before that message read "step 1: op 1 (Add, byte 0x01) d 2 a 3 b 2", then "register 2: 8 bits in the library, 8 bits in GMP", and then the two values 0xfe and 0xff. That is enough to start on the word arithmetic without running anything again.

The bit lengths deserve their own line because toGmp sizes its buffer from qelBigNumBitLength. If that function reports so few bits that the byte count comes out too small, the conversion cuts off the top and the value comparison fails first, with a message that points at the arithmetic. Seeing the two lengths side by side shows the real culprit. In the opposite case, where the library reports 9 bits for an 8-bit value, the two hexadecimal values are equal and only the lengths differ, which is just what the "bit length differs" message should show.

The status checks need a different report, since there the interesting fact is the return code. A member expectStatus takes rc and the expected status, prints the step and both numbers when they differ, and then fails with the given text. Suppose byte 0x1c selects PowerOfTwoMod in step 5 with d 0, a 1, b 3 and e 4, the modulus in b is even, and the library returns 0. Today that yields only "even or zero modulus not refused"; afterwards the step line names PowerOfTwoMod and register 4 as e, followed by "returned 0, expected -1". For a load, the printed byte also settles the byte order: 0x90 has the top bit set and means little-endian, while 0x24 means big-endian.

The exponent register is drawn inside the exponentiation case, after the step has been recorded, so it has to be stored separately. I give Step a member e that starts at -1 and is printed only once it is set. Each iteration assigns a fresh Step, so an exponent register from an earlier step cannot turn up in a later report. The trace line is printed before e is drawn and so does not contain it.

The names live in a table indexed by op % 18, which could fall out of line if someone adds an operation. A static_assert on its length catches a missing entry at compile time, though not a wrong order. Some entries stand for more than one library call, such as the shifts and the word operations; for those the full operation byte in the same line carries the flag bits that choose between them. The trace text does change, with the name and the byte added inside parentheses, so any script that parses it would have to be checked; I think that is unlikely.

The conditions themselves must not move. agree still compares the value first and the length second, with the same expected length of 0 for zero, and the passing path prints nothing. What a test should pin down is therefore that existing corpus inputs still run clean, and that a deliberately altered GMP value in a local build gives the step line, both lengths, both values and the old message. The mismatch function reads t, so it must be called only while t still holds the converted library value, and I say so in its comment.

@@ -36,8 +36,46 @@
     mpz_import(out, bytes, 1, 1, 1, 0, buf.data());
 }
 
+// What op % 18 selects, for the trace and the failure reports. Where an entry stands for several
+// library calls, the flag bits of the operation byte tell them apart.
+constexpr const char *kOpNames[] = {
+    "FromBytes",     "Add",          "Subtract",
+    "Square",        "Multiply",     "MultiplyWord",
+    "Divide",        "Mod",          "ModWord",
+    "ExpMod",        "PowerOfTwoMod", "DoubleExpMod",
+    "GCD",           "InverseMod",   "Shift",
+    "word operation", "Compare and StripZeroBits", "ToBytes and Copy",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == 18, "one name for each operation");
+
+// One value in hexadecimal on a line of its own. mpz_get_str needs room for the digits, a sign
+// and the terminating zero.
+void printHex(const char *label, const mpz_t v)
+{
+    std::vector<char> digits(mpz_sizeinbase(v, 16) + 2);
+    mpz_get_str(digits.data(), 16, v);
+    std::fprintf(stderr, "  %s 0x%s\n", label, digits.data());
+}
+
+// The step in progress, kept so that a failure can say where it happened.
+struct Step {
+    int number = 0;
+    int op = 0; // the whole operation byte, flags included
+    int d = 0, a = 0, b = 0;
+    int e = -1; // exponent register, -1 while none is drawn
+    void print() const
+    {
+        std::fprintf(stderr, "step %d: op %d (%s, byte 0x%02x) d %d a %d b %d", number, op % 18,
+                     kOpNames[op % 18], static_cast<unsigned>(op), d, a, b);
+        if (e >= 0)
+            std::fprintf(stderr, " e %d", e);
+        std::fprintf(stderr, "\n");
+    }
+};
+
 // t is GMP scratch space, used by agree and by several operations.
 struct Registers {
+    Step step;
     QELBigNum n[kRegisters];
     mpz_t g[kRegisters];
     mpz_t t;
@@ -62,9 +100,31 @@
     void agree(int i, const char *what)
     {
         toGmp(t, n[i]);
-        qelfuzz::check(mpz_cmp(t, g[i]) == 0, what);
-        qelfuzz::check(ops().qelBigNumBitLength(&n[i]) == (mpz_sgn(g[i]) == 0 ? 0 : mpz_sizeinbase(g[i], 2)),
-                       "bit length differs");
+        const std::size_t expectedBits = mpz_sgn(g[i]) == 0 ? 0 : mpz_sizeinbase(g[i], 2);
+        if (mpz_cmp(t, g[i]) != 0)
+            mismatch(i, expectedBits, what);
+        if (bits(i) != expectedBits)
+            mismatch(i, expectedBits, "bit length differs");
+    }
+    // Reports the step and both sides of register i, then fails. For agree only: t must still hold
+    // the library's value.
+    [[noreturn]] void mismatch(int i, std::size_t expectedBits, const char *what) const
+    {
+        step.print();
+        std::fprintf(stderr, "  register %d: %u bits in the library, %zu bits in GMP\n", i,
+                     static_cast<unsigned>(bits(i)), expectedBits);
+        printHex("library", t);
+        printHex("GMP    ", g[i]);
+        qelfuzz::fail(what);
+    }
+    // Fails with the step and both statuses when the library returned another one than expected.
+    void expectStatus(int rc, int expected, const char *what) const
+    {
+        if (rc == expected)
+            return;
+        step.print();
+        std::fprintf(stderr, "  returned %d, expected %d\n", rc, expected);
+        qelfuzz::fail(what);
     }
     std::uint32_t bits(int i) const { return ops().qelBigNumBitLength(&n[i]); }
 };
@@ -88,8 +148,10 @@
         // + 1 + 4) % 6 = 2.
         const int b = (a + 1 + in.u8() % (kRegisters - 1)) % kRegisters; // b != a
         int rc = 0;
+        // A fresh record each time, so no exponent register is left over from an earlier step.
+        r.step = {step, op, d, a, b};
         if (trace)
-            std::fprintf(stderr, "step %d: op %d d %d a %d b %d\n", step, op % 18, d, a, b);
+            r.step.print();
         // op % 18 picks the operation. op's high bits (0x80, 0x40) and low two bits also act as
         // flags in some cases.
         switch (op % 18) {
@@ -100,7 +162,7 @@
             r.n[d].used = 0;
             rc = little ? ops().qelBigNumFromBytesLE(&r.n[d], bytes.data(), 0, std::uint32_t(bytes.size()))
                         : ops().qelBigNumFromBytesBE(&r.n[d], bytes.data(), 0, std::uint32_t(bytes.size()));
-            qelfuzz::check(rc == 0, "load failed");
+            r.expectStatus(rc, 0, "load failed");
             // Order -1 means least significant byte first. An empty byte run imports as zero.
             mpz_import(r.g[d], bytes.size(), little ? -1 : 1, 1, 1, 0, bytes.data());
             break;
@@ -188,6 +250,7 @@
         case 11: { // ExpMod, PowerOfTwoMod, DoubleExpMod; modulus b, exponent and base elsewhere
             // e is drawn so that it differs from b, the same way b differs from a.
             const int e = (b + 1 + in.u8() % (kRegisters - 1)) % kRegisters; // e != b
+            r.step.e = e;
             if (d == b || d == e || r.bits(b) > kMaxExpModBits || r.bits(e) > kMaxExpModBits)
                 continue;
             // Only a nonzero, odd modulus is accepted. Any other modulus must be refused with -1,
@@ -238,10 +301,10 @@
                 }
             }
             if (!usable) {
-                qelfuzz::check(rc == -1, "even or zero modulus not refused");
-                continue;
-            }
-            qelfuzz::check(rc == 0, "exponentiation failed");
+                r.expectStatus(rc, -1, "even or zero modulus not refused");
+                continue;
+            }
+            r.expectStatus(rc, 0, "exponentiation failed");
             break;
         }
         case 12:
